The summary line cannot total a column that the engine has titled after an expression. When a report selects SUM(Debit) without an alias, the result column may be called SUM(Debit), but SUM("SUM(Debit)") and SUM(SUM(Debit)) are both refused as malformed. The user has to alias the column first.

Accept such names, quoted or not, with a doubled quote standing for a quote inside a quoted name. Differences in spacing should not matter for bracketed names. Combinations such as SUM(a) - SUM(b) must stay refused. A well-formed bracketed name that the result lacks should be reported as a missing column.

The restriction sits in the regular expression called form in the SummaryTotals constructor. Its argument group is [^()"]*?, so a column name can contain neither a bracket nor a double quote. That suits plain field names such as Acc_FBal, but a result's column titles are not always field names. SQLite usually titles an unaliased expression with the text of that expression, so a grouped query easily produces a column called SUM(Debit) or COUNT(*). Those are the very columns for which someone wants a grand total.

Take a result with the columns Acc and SUM(Debit), and the summary expression SUM("SUM(Debit)"). Today the optional quote matches, the argument group then stops at the inner opening bracket, and the pattern fails. Function stays empty, m.hasMatch() is false, and the user is told to use SUM, AVG, MIN or MAX of a column, or COUNT. That message is misleading, because the user has done exactly that. SUM(SUM(Debit)) ends in the same refusal.

Simply widening the character class to allow brackets is the obvious shortcut, but it is wrong. With a greedy argument, SUM(Debit) - SUM(Credit) would match as one call whose argument is Debit) - SUM(Credit. The user would then read about a missing column with a very odd name instead of learning that the expression has an unsupported form. A regular expression that pairs brackets through recursion is possible in PCRE, but it would be hard to read next to the quoting rules.

So I split the work in two. The pattern only recognises the function name and takes everything between the first bracket and the last character, which must be a closing bracket. A small helper, columnName, then decides whether that text is a name and returns an empty optional when it is not. The constructor adds that case to its existing refusal condition, so malformed arguments still get the message they get today.

Inside full double quotes, columnName allows any character and reads a doubled quote as one quote, which is the SQL convention for identifiers. A lone quote inside means the text is not one name. This also covers SUM("a") - SUM("b"): the captured text is "a") - SUM("b", which begins and ends with a quote, but the quote after a is not doubled, so the helper refuses it.

Without full quotes, the brackets must pair up and never close before they open. For SUM(Debit) - SUM(Credit) the depth falls to -1 at the first closing bracket, so the result is the same refusal as now. For SUM(SUM(Debit)) the depth goes to 1 and back to 0, and the name is SUM(Debit). COUNT(*) inside another function works the same way, so SUM(COUNT(*)) can add up a column of counts.

The present pattern makes each of the two quotes optional on its own, so sum("Acc_FBal) is accepted today even though its closing quote is missing. Expressions are kept in saved reports, so I do not want to start refusing one that has worked. The helper therefore drops a single unpartnered quote at either end before it checks the rest. An empty argument also still comes back as an empty name, which the condition refuses for every function except COUNT.

The pattern also needs DotMatchesEverythingOption. The old character class matches a line break, whereas a dot does not by default. Without the option, an argument that spans two lines would stop matching, which would be an accidental narrowing.

The lookup needs attention too. If the title repeats the text of the SQL, it repeats its spacing as well, so the column may be called SUM( Debit ) or even contain a line break, which is awkward to type into a summary expression. I move the lookup into findColumn, which first runs the same case-insensitive comparison in column order as today. Only if that finds nothing and the name contains an opening bracket does it compare again with white space removed from both sides. I limit the second pass to bracketed names so that a plain name such as AccName does not suddenly resolve to a column called Acc Name.

With the columns Acc and SUM( Debit ), the expression SUM(SUM(Debit)) finds nothing in the first pass, then compares SUM(Debit) with SUM(Debit) in the second and gets column 1. If several titles differ only in spacing, an exact spelling wins, and otherwise the first one does. That matches the way duplicate names already resolve to the first match.

One message changes. If the result has no column called SUM(Debit), SUM(SUM(Debit)) now passes the form check and fails at the lookup, so the user reads that the result has no column SUM(Debit). The exception is still a db::EngineError with ErrorCode::General, and the new text points at the actual problem. On PostgreSQL, which titles such a column sum, this is probably the message that users will meet.

Tests should pin down the quoted and unquoted forms against a column titled SUM(Debit), a title with different spacing, and a name containing a doubled quote. They should also check that SUM(Debit) - SUM(Credit) and SUM((Debit) still throw, and that sum("Acc_FBal) and COUNT("*") still work. The existing tests expect SUM(Nothing) and Acc_FBal * 2 to throw, and both still do: the first fails the lookup, and the second does not start with a function name.

@@ -1,15 +1,77 @@
 /*
  * Turns summary expressions into running totals over result rows, and gives values their display
  * text. The SummaryTotals constructor parses each non-blank expression once and resolves its
- * column by name. add then folds one row at a time into every total, and text reads a total out,
- * so rows never have to be held together. evaluateSummary runs that same path over a whole
- * in-memory result for one expression.
+ * column by name, which may itself be an expression where the engine titled the column so, e.g.
+ * SUM(Debit). add then folds one row at a time into every total, and text reads a total out, so
+ * rows never have to be held together. evaluateSummary runs that same path over a whole in-memory
+ * result for one expression.
  */
 #include "Summary.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace orbalt::builder {
+
+namespace {
+
+// The column named by the text between a function's brackets; nullopt when it is not one name.
+std::optional<QString> columnName(QString const& inner)
+{
+    QString name = inner.trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        // Within quotes any character may stand, a quote itself doubled as in SQL.
+        QString const quoted = name.mid(1, name.size() - 2);
+        QString plain;
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] == u'"' && (++i == quoted.size() || quoted[i] != u'"'))
+                return std::nullopt;
+            plain += quoted[i];
+        }
+        return plain.trimmed();
+    }
+    // A quote that lacks its partner is dropped.
+    if (name.startsWith(u'"'))
+        name.remove(0, 1);
+    else if (name.endsWith(u'"'))
+        name.chop(1);
+    // Brackets must pair up, so that sum(a) - sum(b) is not taken for one column "a) - sum(b".
+    int depth = 0;
+    for (QChar const c : std::as_const(name)) {
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        if (depth < 0 || c == u'"')
+            return std::nullopt;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return name.trimmed();
+}
+
+QString withoutSpaces(QString text)
+{
+    static QRegularExpression const spaces(QStringLiteral(R"re(\s+)re"));
+    return text.remove(spaces);
+}
+
+// Position of the column, without regard to case; -1 when absent. A title that is an expression
+// keeps the spacing of the user's SQL, so a bracketed name is also looked for with spaces ignored.
+int findColumn(QStringList const& columns, QString const& name)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    if (!name.contains(u'('))
+        return -1;
+    QString const packed = withoutSpaces(name);
+    for (int c = 0; c < columns.size(); ++c)
+        if (withoutSpaces(columns[c]).compare(packed, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 QString displayText(QVariant const& value)
 {
@@ -24,10 +86,12 @@
 
 SummaryTotals::SummaryTotals(Summary const& summary, QStringList const& columns)
 {
-    // Accepts a function name, optionally followed by a bracketed argument that may be
-    // double-quoted, e.g. sum( "Acc_FBal" ). Anything else, such as Acc_FBal * 2, does not match.
-    static QRegularExpression const form(QStringLiteral(R"re(^(sum|avg|min|max|count)\s*(?:\(\s*"?([^()"]*?)"?\s*\))?$)re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Accepts a function name, optionally followed by a bracketed argument, e.g.
+    // sum( "Acc_FBal" ); columnName then judges the argument. Anything else, such as
+    // Acc_FBal * 2, does not match.
+    static QRegularExpression const form(QStringLiteral(R"re(^(sum|avg|min|max|count)\s*(?:\((.*)\))?$)re"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
     for (int i = 0; i < SummaryCount; ++i) {
         Total& t = m_totals[i];
         t.expression = summary.expressions[i].trimmed();
@@ -35,18 +99,17 @@
             continue;
         auto m = form.match(t.expression);
         t.function = m.captured(1).toLower();
-        t.argument = m.captured(2).trimmed();
-        // A failed match leaves function empty, so both refusals land here. Only COUNT may go
-        // without an argument.
-        if (!m.hasMatch() || (t.function != u"count" && t.argument.isEmpty()))
+        auto const name = columnName(m.captured(2));
+        t.argument = name.value_or(QString());
+        // Refused alike: another form, an argument that is not one name, and a missing argument,
+        // which only COUNT may go without.
+        if (!m.hasMatch() || !name || (t.function != u"count" && t.argument.isEmpty()))
             throw db::EngineError(db::ErrorCode::General,
                                   QStringLiteral("Expression \"%1\": use SUM, AVG, MIN or MAX of a column, or COUNT").arg(t.expression));
         // Bare COUNT and COUNT(*) keep column -1 and count every row, nulls included.
         if (t.function == u"count" && (t.argument.isEmpty() || t.argument == u"*"))
             continue;
-        for (int c = 0; c < columns.size() && t.column < 0; ++c)
-            if (columns[c].compare(t.argument, Qt::CaseInsensitive) == 0)
-                t.column = c;
+        t.column = findColumn(columns, t.argument);
         if (t.column < 0)
             throw db::EngineError(db::ErrorCode::General,
                                   QStringLiteral("Expression \"%1\": the result has no column %2").arg(t.expression, t.argument));
